Some fonts carry ready-made bitmaps for certain pixel sizes, often at 1, 2 or 4 bits per pixel. When FreeType returns such a bitmap, the atlas records the glyph as a 0 x 0 rectangle, so the text has gaps at exactly those sizes and nothing reports a failure. These glyphs should appear in the page as ordinary 8-bit coverage, with full ink at 255, a rectangle that fits the inked pixels and offsets that match it. One without any ink should stay 0 x 0. Glyphs that arrive as 8-bit coverage must come out as they do today.

Get asks FreeType for a glyph with FT_LOAD_TARGET_LIGHT, calls FT_Render_Glyph, and stores the result only when bm.pixel_mode is FT_PIXEL_MODE_GRAY. For an outline that condition holds, because FT_RENDER_MODE_NORMAL produces 8-bit coverage. It does not hold for every glyph FreeType can return, and the other formats go past the block without an error. Such a glyph keeps its left and top, but its width and height stay 0.

The other formats come from embedded bitmaps, also called strikes. FT_LOAD_TARGET_LIGHT does not forbid them, so a face that has a strike at the requested pixel size can return that strike instead of the outline. FT_Render_Glyph then has nothing to do, since the slot already holds a bitmap, and the bitmap keeps its own depth. Old-style strikes are commonly FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. The symptom therefore depends on size: the same character can draw at one size and vanish at another.

The shortest alternative is to add FT_LOAD_NO_BITMAP and always rasterise the outline. I decide against it for two reasons. A glyph that exists only as a strike has no outline to fall back on, so it would still draw as nothing. A strike that is already 8 bits deep is accepted today, and the flag would replace it with a differently shaped rendering. Converting the shallow depths fixes the missing glyphs and leaves the accepted ones alone.

FreeType's own FT_Bitmap_Convert is the other candidate. It widens each pixel to a byte but does not stretch the values: a 1-bit source gives 0 and 1, with num_grays set to 2. I would still need a scaling pass, plus a temporary FT_Bitmap to create and release on each exit path. Reading the packed pixels directly takes a few lines and can write straight into the page.

The reading rule is the same for the three depths. The leftmost pixel sits in the high bits of its byte, so the shift for pixel x is 8 - bits - (x * bits) % 8. The value is then multiplied by 255 / mask, which is 255, 85 or 17 for 1, 2 or 4 bits. These divisions are exact, so the highest value always becomes 255 and zero stays zero. For a 4-bit row that starts with the byte 0x8F, the first pixel gives 8 * 17 = 136 and the second gives 15 * 17 = 255. A 2-bit value of 2 becomes 170.

Converting the depth is not quite enough. A strike may describe a whole character cell, blank margins included, and a space may arrive as a cell full of zeros. AtlasGlyph promises 0 x 0 for blank glyphs such as a space, and the existing test looks at the space of Noto Sans, so I do not want a blank strike to take up page area as a visible quad. I therefore look for the inked rectangle of a packed bitmap first and store only that part.

Once the rectangle is cut, the offsets have to follow it. left is the distance from the pen to the bitmap's left edge, so it grows by the number of empty columns removed on the left. top is measured upwards from the baseline, so it shrinks by the number of empty rows removed above the ink. Without both corrections the glyph would appear shifted by its own margins. I adjust them only when there is something to store, so a blank glyph keeps the offsets FreeType gives it.

Take a 1-bit bitmap of 8 x 8 pixels with bitmap_left 0 and bitmap_top 7, whose ink covers columns 1 to 5 and rows 1 to 6. Under the present condition the result is w 0, h 0, left 0 and top 7, and no pixel reaches the page. With the new handling the ink rectangle runs from (1, 1) to the exclusive corner (6, 7), which gives w 5, h 6, left 1 and top 6. Place is asked for 6 x 7 because of kPad, and the inked pixels are written as 255.

If the same 8 x 8 bitmap has no ink, the search leaves its starting values of x0 and y0 at 8 and x1 and y1 at 0. Width and height both come out as -8, the test for positive sizes fails, and the glyph stays 0 x 0 without asking Place for room. A bitmap with zero width or zero rows fails that same test. Colour and sub-pixel formats report a depth of 0 and get an empty rectangle, so they still draw as nothing, which fits the header's statement that the atlas holds coverage only.

For 8-bit bitmaps I deliberately skip the search and take the full width and rows. Trimming them too could change rectangles, offsets and packing for text that already draws correctly. Their rows still go through std::memcpy from column 0, so size, offsets and bytes match the present ones. The row address keeps the multiplication by a signed pitch, now in one small helper that both the ink search and the copy use.

Callers get one more consequence. A strike glyph that used to return an empty rectangle now takes room, so it can grow the page, and it can return null when Place finds no space. That is the answer the header already documents for a full page. The signature of Get and the AtlasGlyph layout stay as they are, and the helpers can live in the unnamed namespace, so no header needs to change. The pixel search visits each packed pixel once on a cache miss, which is small next to loading the glyph.

A test should use a small font with a 1-bit strike and compare the stored rectangle, offsets and bytes with known values, and include a blank glyph from the same strike. Shapes wider than 8 pixels matter, because they cross a byte boundary, and so does ink that starts away from column 0. Samples at 2 and 4 bits would pin the factors 85 and 17. An outline glyph, compared with FreeType's own bitmap, should confirm that the 8-bit path is not trimmed.

@@ -4,10 +4,16 @@
  * found on a shelf (a horizontal strip of the page), and its rows are copied in. When neither a
  * shelf nor free height is left, the page doubles one side and the search repeats. The version
  * counter rises with both growth and new pixels, which tells the renderer to upload again.
+ *
+ * A font may carry ready-made bitmaps for some sizes, and FreeType then returns those instead of
+ * rendering the outline. Bitmaps of 1, 2 or 4 bits per pixel are cut to their inked part and
+ * widened to 8-bit coverage on the way into the page.
  */
 #include "platform/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/font_internal.h"
@@ -16,6 +22,63 @@
 
 namespace {
 constexpr int kPad = 1;  // empty pixels around each glyph so linear filtering does not bleed
+
+// Part of a bitmap to store, in its own pixels; x1 and y1 are exclusive.
+struct InkRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Bits per pixel of a coverage bitmap, or 0 for formats the page does not hold (colour, sub-pixel).
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+const uint8_t* BitmapRow(const FT_Bitmap& bm, int y) {
+  return bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+}
+
+// Pixel x of a row packed 1, 2 or 4 bits deep, leftmost pixel in the high bits, stretched to 0..255.
+// The factor 255 / mask is exact for each depth: 255, 85 and 17.
+uint8_t PackedCoverage(const uint8_t* row, int x, int bits) {
+  const int mask = (1 << bits) - 1;
+  const int shift = 8 - bits - (x * bits) % 8;
+  return static_cast<uint8_t>(((row[x * bits / 8] >> shift) & mask) * (255 / mask));
+}
+
+// Packed bitmaps may span a whole character cell, so their blank margins are cut off; one without
+// ink gives x1 < x0. 8-bit bitmaps are taken whole.
+InkRect FindInk(const FT_Bitmap& bm, int bits) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  if (bits == 0) return {};
+  if (bits == 8) return {0, 0, w, h};
+  InkRect ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = BitmapRow(bm, y);
+    for (int x = 0; x < w; ++x) {
+      if (PackedCoverage(row, x, bits) == 0) continue;
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = std::max(ink.y1, y + 1);
+    }
+  }
+  return ink;
+}
+
+// Writes w pixels of a row, starting at pixel x0, as 8-bit coverage.
+void CopyRow(const uint8_t* row, int bits, int x0, int w, uint8_t* dst) {
+  if (bits == 8) {
+    std::memcpy(dst, row + x0, w);
+    return;
+  }
+  for (int i = 0; i < w; ++i) dst[i] = PackedCoverage(row, x0 + i, bits);
+}
 
 // The glyph index takes the low 32 bits, the size the next 12 and the font id the rest. Get clamps
 // sizes to 4095, the largest value 12 bits hold, so two sizes never share a key.
@@ -85,21 +148,27 @@
     e->sizeSet = pixelSize;
   }
   AtlasGlyph g;
+  // An embedded bitmap comes back in its own depth: FT_Render_Glyph only converts outlines.
   if (FT_Load_Glyph(e->face, glyph, FT_LOAD_TARGET_LIGHT) != 0 ||
       FT_Render_Glyph(e->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     // A broken glyph draws as nothing rather than stopping the text.
     return &glyphs_.emplace(key, g).first->second;
   }
   const FT_Bitmap& bm = e->face->glyph->bitmap;
+  const int bits = CoverageBits(bm);
+  const InkRect ink = FindInk(bm, bits);
+  const int w = ink.x1 - ink.x0, h = ink.y1 - ink.y0;
   g.left = static_cast<int16_t>(e->face->glyph->bitmap_left);
   g.top = static_cast<int16_t>(e->face->glyph->bitmap_top);
-  if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  if (w > 0 && h > 0) {
+    // The stored rectangle starts at the ink, so the offsets from the pen move with it.
+    g.left = static_cast<int16_t>(g.left + ink.x0);
+    g.top = static_cast<int16_t>(g.top - ink.y0);
     int x = 0, y = 0;
     if (!Place(w + kPad, h + kPad, x, y)) return nullptr;
     // pixels_ and width_ are read only after Place, which may have replaced both.
     for (int row = 0; row < h; ++row)
-      std::memcpy(&pixels_[static_cast<size_t>(y + row) * width_ + x], bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, w);
+      CopyRow(BitmapRow(bm, ink.y0 + row), bits, ink.x0, w, &pixels_[static_cast<size_t>(y + row) * width_ + x]);
     g.x = static_cast<int16_t>(x);
     g.y = static_cast<int16_t>(y);
     g.w = static_cast<int16_t>(w);
